When a migration step fails while an older record database is brought up to date, the operator sees only the database's own error. It does not say that an upgrade was running, which versions it was between, or what state the tables are in now. The error should say this ahead of the database's text, in both languages, so that the operator knows whether the records were altered.

The loop in bringSchemaUpToDate calls kSteps[step](sql) for each step from the stored version up to kSchemaVersion. If a statement in a step fails, the RecordStoreError from SqlConnection::query goes straight through the loop to the caller. Its text describes one SQL statement's failure. The loop knows the step index and the starting version, but neither gets into the error. The operator has only opened the store, so an error about an existing column or a full disk is puzzling, and it leaves open whether the ledger is now half migrated.

It is not half migrated. The steps run inside a WriteTransaction, which rolls back unless it is committed, so a failed step also undoes the steps before it. The message therefore needs three numbers: the version the failing step starts from, the version it leads to, and the version the database had when the loop began. The last one matters because it differs from the first whenever an earlier step had already succeeded.

I catch RecordStoreError around each single step and throw a RecordStoreError again, so callers that catch this type keep working. The catch belongs in the loop and not in the individual step functions, because only the loop has both the step and the starting version, and a later step is then covered without further work. The new text is a prefix ending in a colon, with the database's own words appended unchanged after it. I append those words and do not pass them as a placeholder value, so a percent sign in them has nothing to do with the pattern. The text is a Text with Chinese and English, whose constructor already checks at build time that both use the same placeholders. I keep it beside kSteps because only this loop uses it.

Take a database at version 2 where the step at index 4, addHashChain, fails. Today the caller gets just the connection's text. With the change the English message begins "Bringing the record tables from version 4 to version 5 failed; nothing was changed and they stay at version 2: " and the same text follows. If the step at index 2 fails on that database, the numbers are 2, 3 and 2. A new database starts at 0, so a failure in createFirstTables reports 0, 1 and 0.

Failures in setSchemaVersion or commit keep their present text, because they belong to no single step and a failed commit is a different situation from a failed step. Exceptions of other types also pass through untouched. A test can use a SqlConnection whose query throws on a chosen statement. It should pin down the three numbers when an earlier step has succeeded, check that the original text still ends the message, and check that ROLLBACK is sent and COMMIT is not. A run where every step succeeds should issue the same statements in the same order as now.

@@ -95,6 +95,29 @@
 constexpr void (*kSteps[kSchemaVersion])(SqlConnection&) = {
     &createFirstTables, &addLedger, &addKeySet, &addJobDefinitions, &addHashChain, &addReasonCodes, &addQueryIndexes};
 
+// %1 and %2 are the versions the failed step lies between, %3 the one the database had before
+// the first step and keeps. The database's own error is appended.
+constexpr Text kStepFailed{
+    "记录数据库的表从版本 %1 升级到版本 %2 时出错；没有改动，仍是版本 %3：",
+    "Bringing the record tables from version %1 to version %2 failed; nothing was changed and they stay at "
+    "version %3: "};
+
+// Runs the steps that bring version from to the present one, inside the caller's write
+// transaction: a step that fails undoes those before it too, and its error says so.
+void runSteps(SqlConnection& sql, int from)
+{
+    for (int step = from; step < kSchemaVersion; ++step) {
+        try {
+            kSteps[step](sql);
+        } catch (const RecordStoreError& error) {
+            throw RecordStoreError(
+                fillPlaceholders(kStepFailed.view(),
+                                 {std::to_string(step), std::to_string(step + 1), std::to_string(from)}) +
+                error.what());
+        }
+    }
+}
+
 void refuseNewer(int version)
 {
     if (version > kSchemaVersion)
@@ -112,8 +135,7 @@
     // Another process may have done it while this one waited for the lock.
     version = sql.schemaVersion();
     refuseNewer(version);
-    for (int step = version; step < kSchemaVersion; ++step)
-        kSteps[step](sql);
+    runSteps(sql, version);
     sql.setSchemaVersion(kSchemaVersion);
     transaction.commit();
 }
